The tests for `hnrctl message validate` check a file with several violations, and one that is not well-formed XML, only in the text output. With `--json` and on standard input, the only violation they check is the single `friendly_name` one, and its message is spelled out separately for each output. The all-valid `--json` run checks just the `valid` flag. A wrong order, position or message in those outputs could therefore go unnoticed. Both inputs should be checked as text, as JSON and from standard input, against one statement of the expected violations. The complete JSON document of a valid run should be checked too.

The tests describe violations as finished output. `kNoEmulationTypeViolation` is a string that already contains the file name, the position `10:56`, the message and a newline, so it only fits text output that names the file by its path. The `--json` test needs the same facts as separate `line`, `column` and `message` values, and the standard input test needs them under the name `standard input`. Both therefore write the `friendly_name` message out again.

That duplication has a consequence for coverage. The richer inputs are the message with two violations, at 3:53 and 4:9, and the text `<a>\n  <b></a>\n`, which yields three reports. Each of them is run once, as a plain text validation of a scratch file. Checking them as JSON as well would mean copying every message into another layout, and the tests don't do that.

So the array in the JSON document is only ever tested with one violation or none. If the JSON writer kept only the first violation, or listed them in another order than the text does, these tests would still pass. The same holds for malformed input read from standard input, where the reports come partly from the XML parser and partly from the check for `xsi:type`.

The second half of the JSON test has a similar weakness. For a valid file it parses the output and reads only the `valid` flag. A document with `"valid": true` and an empty or wrong `files` list would pass, although the first half of the same test compares its document exactly.

I want the expected violations held as data, and the output forms derived from that data. A small `Violation` struct with a line, a column and a message is enough, because those are the three things that the text and the JSON have in common. `kNoEmulationTypeViolations` then replaces the preformatted string, and `invalidText` adds the name, the colons and the closing `invalid` verdict.

On the JSON side, `invalidJson` and `validJson` build one entry of the `files` list each, and `jsonDocument` wraps the entries and adds the final newline. The expectation stays an exact string made with `dump(2)`, as today, so indentation and key order remain pinned. Comparing parsed documents would be shorter, but it would give up the layout check, and I don't want to weaken that.

An alternative is to parse the JSON that the tool prints and compare it with the text that the tool prints. That needs no expectations at all, but it only proves that the two outputs agree. If both lost the same violation, the test would pass. Independent expected values catch that case, and the messages and positions already exist in the tests, so I have no new ones to work out.

For the two scratch files I add `expectInvalidInEveryForm`, which runs the binary three times: with the path, with `--json` and the path, and with `-` and the file as standard input. The third argument of `runBinary` names the file that becomes the child's standard input, so the same scratch file serves all three runs. Each run must exit with status 1. Because one function now checks different files, it uses `SCOPED_TRACE(file)` so that a failure says which file was being validated.

Take the malformed text `<a>\n  <b></a>\n`. Under the present lines one run is compared, with reports at 1:1, 2:10 and 3:1 after the scratch path. Under the new lines that comparison stays, and the JSON run must list the same three messages with line and column 1 and 1, 2 and 10, 3 and 1. The standard input run must begin with `standard input:1:1: Element 'a'` and end with `standard input: invalid`.

The message with two violations works the same way. Its JSON entry must hold line 3, column 53 with the `xs:int` message, and then line 4, column 9 with the `extra` message. Since the whole document is compared as a string, swapping the two objects fails the test. That order is the property that the JSON checks have no way to notice today.

I also want several invalid files in one run, because no present test has more than one invalid file in a run. The new test passes the malformed file, then `real_net_nic.xml`, then `kNoEmulationType`. The valid file stands in the middle, so a violation carried over from the first file would appear in its entry, where the expected `violations` array is empty. The test does this as text and as JSON, and it expects status 1 for both.

The malformed text and its three violations are used by two tests, so they become `kBrokenXml` and `kBrokenViolations`, and the comment about the order of the reports moves there with them. The two-violation message is used in one test only, so its text stays where it is and its violations go directly into the call. The unreadable-file entry also stays local to the JSON test, as it has no `violations` key and appears once.

All of this relies on the tool as it behaves now. Status 1 for a lone invalid file, the name `standard input` and the three JSON fields are each already expected somewhere in these tests; the new checks combine them. The one inference is that the violations probably reach both output forms from the same list, so that multi-violation JSON keeps the text order. I leave standard input together with `--json` out, since the name that the JSON gives it is not established by any present check.

I also leave standard error unchecked for the malformed input, because the present test makes no claim about it and I would only be guessing. Existing checks keep their strength: the mixed run of an invalid and a valid file, the run with an unreadable file and the standard input run all compare the same characters as before, now produced by `invalidText`. For the valid JSON run, the flag check is contained in the comparison of the complete document.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace HNRTest;
 
@@ -23,12 +24,30 @@
 // installed layout in the schema-folder test.
 const std::string kSchema = std::string(HNR_SOURCE_DIR) + "/schema";
 const std::string kNoEmulationType = kData + "vmconfig_device_without_emulation_type.xml";
-// The single violation expected for kNoEmulationType, in the FILE:LINE:COLUMN: message form and
-// ending in a newline. The text-mode tests append it before that file's "invalid" verdict.
-const std::string kNoEmulationTypeViolation =
-    kNoEmulationType +
-    ":10:56: Element 'friendly_name': This element is not expected. Expected is one of ( connected, enabled, "
-    "emulation_type ).\n";
+
+// One violation the tool is expected to report, independent of the output form. invalidText and
+// invalidJson below turn it into what the tool prints.
+struct Violation {
+    int line;
+    int column;
+    std::string message;
+};
+
+// The single violation expected for kNoEmulationType.
+const std::vector<Violation> kNoEmulationTypeViolations = {
+    {10, 56,
+     "Element 'friendly_name': This element is not expected. Expected is one of ( connected, enabled, "
+     "emulation_type )."},
+};
+
+// Not even XML. The missing-xsi:type report at 1:1 comes first, then the parser's own errors.
+// "Premature end" is placed at 3:1, just past the last newline.
+const std::string kBrokenXml = "<a>\n  <b></a>\n";
+const std::vector<Violation> kBrokenViolations = {
+    {1, 1, "Element 'a': the root element has no xsi:type, so no factory can read it"},
+    {2, 10, "Opening and ending tag mismatch: b line 2 and a"},
+    {3, 1, "Premature end of data in tag a line 1"},
+};
 
 // A scratch folder removed at the end of the test.
 struct Scratch {
@@ -52,6 +71,57 @@
     }
 };
 
+// The text output for an invalid file: one NAME:LINE:COLUMN: message line per violation, then the
+// verdict.
+std::string invalidText(const std::string& name, const std::vector<Violation>& violations)
+{
+    std::string text;
+    for (const Violation& v : violations)
+        text += name + ":" + std::to_string(v.line) + ":" + std::to_string(v.column) + ": " + v.message + "\n";
+    return text + name + ": invalid\n";
+}
+
+// The entry of an invalid file in the "files" list of the --json output.
+nlohmann::json invalidJson(const std::string& file, const std::vector<Violation>& violations)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Violation& v : violations)
+        list.push_back({{"line", v.line}, {"column", v.column}, {"message", v.message}});
+    return {{"file", file}, {"status", "invalid"}, {"violations", list}};
+}
+
+// The entry of a valid file: the violations key is there, with an empty array.
+nlohmann::json validJson(const std::string& file)
+{
+    return {{"file", file}, {"status", "valid"}, {"violations", nlohmann::json::array()}};
+}
+
+// The whole --json output. dump(2) plus a newline pins the exact layout: two-space indentation and
+// the sorted key order that nlohmann::json's default object keeps.
+std::string jsonDocument(bool valid, const std::vector<nlohmann::json>& files)
+{
+    nlohmann::json document = {{"valid", valid}, {"files", files}};
+    return document.dump(2) + "\n";
+}
+
+// Validates one file as text, with --json and through standard input, and expects the same
+// violations and status 1 each time.
+void expectInvalidInEveryForm(const std::string& file, const std::vector<Violation>& violations)
+{
+    SCOPED_TRACE(file);
+    HnrctlRun run = runBinary({"message", "validate", file});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(invalidText(file, violations), run.out);
+
+    run = runBinary({"message", "validate", "--json", file});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(jsonDocument(false, {invalidJson(file, violations)}), run.out);
+
+    run = runBinary({"message", "validate", "-"}, {}, file);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(invalidText("standard input", violations), run.out);
+}
+
 TEST(HnrctlValidateTest, ValidMessagesExitZero)
 {
     // Two valid files in one run give one "FILE: valid" line each, in operand order, with status 0
@@ -68,7 +138,7 @@
     // a later file is valid.
     HnrctlRun run = runBinary({"message", "validate", kNoEmulationType, kData + "real_net_nic.xml"});
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ(kNoEmulationTypeViolation + kNoEmulationType + ": invalid\n" + kData + "real_net_nic.xml: valid\n",
+    EXPECT_EQ(invalidText(kNoEmulationType, kNoEmulationTypeViolations) + kData + "real_net_nic.xml: valid\n",
               run.out);
     EXPECT_EQ("", run.err);
 
@@ -79,23 +149,12 @@
                    "  <network_service_state>two</network_service_state>\n"
                    "  <extra/>\n"
                    "</s>\n");
-    run = runBinary({"message", "validate", file});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(file + ":3:53: Element 'network_service_state': 'two' is not a valid value of the atomic type "
-                     "'xs:int'.\n" +
-                  file + ":4:9: Element 'extra': This element is not expected.\n" + file + ": invalid\n",
-              run.out);
-
-    // Not even XML: the parser's position.
-    file = scratch.write("broken.xml", "<a>\n  <b></a>\n");
-    run = runBinary({"message", "validate", file});
-    EXPECT_EQ(1, run.status);
-    // For text that is not well formed, the missing-xsi:type report at 1:1 comes first, then the
-    // parser's own errors. "Premature end" is placed at 3:1, just past the last newline.
-    EXPECT_EQ(file + ":1:1: Element 'a': the root element has no xsi:type, so no factory can read it\n" + file +
-                  ":2:10: Opening and ending tag mismatch: b line 2 and a\n" + file +
-                  ":3:1: Premature end of data in tag a line 1\n" + file + ": invalid\n",
-              run.out);
+    // Two violations in one file are reported in document order.
+    expectInvalidInEveryForm(
+        file, {{3, 53, "Element 'network_service_state': 'two' is not a valid value of the atomic type 'xs:int'."},
+               {4, 9, "Element 'extra': This element is not expected."}});
+
+    expectInvalidInEveryForm(scratch.write("broken.xml", kBrokenXml), kBrokenViolations);
 }
 
 TEST(HnrctlValidateTest, UnreadableFileExitsTwoAndTheOthersAreStillChecked)
@@ -105,7 +164,7 @@
     HnrctlRun run = runBinary({"message", "validate", kData + "no_such_file.xml", kNoEmulationType});
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("hnrctl: message validate: cannot read '" + kData + "no_such_file.xml'\n", run.err);
-    EXPECT_EQ(kNoEmulationTypeViolation + kNoEmulationType + ": invalid\n", run.out);
+    EXPECT_EQ(invalidText(kNoEmulationType, kNoEmulationTypeViolations), run.out);
 }
 
 TEST(HnrctlValidateTest, JsonListsEachFileWithStatusAndViolations)
@@ -115,25 +174,34 @@
     HnrctlRun run =
         runBinary({"message", "validate", "--json", kNoEmulationType, kData + "vt_infoType.xml", kData + "nope.xml"});
     EXPECT_EQ(2, run.status);
-    nlohmann::json expected = {
-        {"valid", false},
-        {"files",
-         {{{"file", kNoEmulationType},
-           {"status", "invalid"},
-           {"violations",
-            {{{"line", 10},
-              {"column", 56},
-              {"message", "Element 'friendly_name': This element is not expected. Expected is one of ( connected, "
-                          "enabled, emulation_type )."}}}}},
-          {{"file", kData + "vt_infoType.xml"}, {"status", "valid"}, {"violations", nlohmann::json::array()}},
-          {{"file", kData + "nope.xml"}, {"status", "unreadable"}}}}};
-    // Comparing with dump(2) plus a newline pins the exact layout: two-space indentation and the
-    // sorted key order that nlohmann::json's default object keeps.
-    EXPECT_EQ(expected.dump(2) + "\n", run.out);
+    const nlohmann::json unreadable = {{"file", kData + "nope.xml"}, {"status", "unreadable"}};
+    EXPECT_EQ(jsonDocument(false, {invalidJson(kNoEmulationType, kNoEmulationTypeViolations),
+                                   validJson(kData + "vt_infoType.xml"), unreadable}),
+              run.out);
 
     run = runBinary({"message", "validate", "--json", kData + "vt_infoType.xml"});
     EXPECT_EQ(0, run.status);
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["valid"].get<bool>());
+    EXPECT_EQ(jsonDocument(true, {validJson(kData + "vt_infoType.xml")}), run.out);
+}
+
+TEST(HnrctlValidateTest, SeveralInvalidFilesKeepTheirOwnViolationsInOperandOrder)
+{
+    // The valid file stands between the invalid ones, so a violation carried over from the first
+    // file would show up in its result.
+    Scratch scratch;
+    const std::string broken = scratch.write("broken.xml", kBrokenXml);
+    const std::string valid = kData + "real_net_nic.xml";
+    HnrctlRun run = runBinary({"message", "validate", broken, valid, kNoEmulationType});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(invalidText(broken, kBrokenViolations) + valid + ": valid\n" +
+                  invalidText(kNoEmulationType, kNoEmulationTypeViolations),
+              run.out);
+
+    run = runBinary({"message", "validate", "--json", broken, valid, kNoEmulationType});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(jsonDocument(false, {invalidJson(broken, kBrokenViolations), validJson(valid),
+                                   invalidJson(kNoEmulationType, kNoEmulationTypeViolations)}),
+              run.out);
 }
 
 TEST(HnrctlValidateTest, DashValidatesStandardInputAndNamesIt)
@@ -145,9 +213,7 @@
     EXPECT_EQ("standard input: valid\n", run.out);
     run = runBinary({"message", "validate", "-"}, {}, kNoEmulationType);
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ("standard input:10:56: Element 'friendly_name': This element is not expected. Expected is one of ( "
-              "connected, enabled, emulation_type ).\nstandard input: invalid\n",
-              run.out);
+    EXPECT_EQ(invalidText("standard input", kNoEmulationTypeViolations), run.out);
 }
 
 TEST(HnrctlValidateTest, BadUsageExitsTwo)
